The quick link tests barely check how other modules recognise an open quick link, which they do by its window title. In the nested run the window is looked for only once, while it is shown under its English title. The tests should also confirm that the window is not found before it opens, while the chosen function runs, or after it closes. They should cover the French title, a launch that fails, and a window closed without a choice, which must run nothing. A wrong answer here could leave a module's quick link button disabled, or allow a second quick link.

The header of the quick link says that other modules find an open one by its title, and `ui::QuickLinkOpen` is the function that answers that question. A module can name a quick link button that is disabled while one is open. The answer therefore matters at several moments: before the window is shown, while it is shown, while the chosen function runs, and after the window has closed.

The present checks cover one of those moments. In the nested test, `quickLinkWasOpen` must be true once `exec` returns, and the window there is titled "Quick Link". The hook on `Tframetest_frm` sets `nestedStarted` and clicks `CloseButton`, but it never asks whether the quick link is still found. The French test checks the title "Lien Rapide" and then calls `exec` without ever consulting `QuickLinkOpen`.

This leaves plausible regressions undetected. If `QuickLinkOpen` stopped recognising "Lien Rapide", the French test would still pass, because it compares only the dialog's own title. If the window stayed visible during the nested run, the nested test would also pass, as long as the nested module started and the dialog was accepted. The quick link's header promises that the window hides while the function runs and closes when it returns, so both halves of that promise deserve a check.

For the nested test I add a flag, `quickLinkOpenDuringRun`, which the module hook sets from `QuickLinkOpen` before it clicks `CloseButton`. I start the flag at true, so a hook that never runs fails the expectation instead of satisfying it by accident. I also check that `QuickLinkOpen` is false before `exec` and again right after it. A constant answer of true would then fail at the first check, and a constant answer of false would still fail at `quickLinkWasOpen`.

In the French test I keep the launch of `nosuchmodule` and the check on the title, and have the hook record the answer before it calls `choose`. After `exec` I expect false. The failed launch is a separate case from the successful one, because the dialog could treat the two returns differently. The comment in the nested test says that `runCurrent` accepts after the launch returns, and I infer that this probably holds for a failed launch too, since this test already relies on `exec` returning.

Neither test covers a user who opens the window and closes it without choosing. I add a test for that and run it for language 1 and language 2, using the fixture's `dialog` helper, which offers both `nosuchmodule` and `frametest`. The hook calls `close` on the window, which for a `QDialog` means rejection, so `exec` must return `QDialog::Rejected`. The offered pair makes an unwanted launch noticeable: starting `nosuchmodule` would probably leave a message in `messages_`, and starting `frametest` would write to its log. I clear the log before each case and expect both to be empty afterwards.

`QuickLinkOpen` says only that some matching window exists, not which one. For the new test I therefore add a small fixture helper, `listedTitle`, which walks `ui::TWindowList` and returns the title of the entry for a given window when that entry is visible. It returns an empty string otherwise, so the helper works whether the list keeps hidden windows or leaves them out. I could compare `windowTitle` alone, but that would not show that the window list carries the same title.

Take language 2 as an example. Today the French test reads "Lien Rapide" from `windowTitle`, and it would pass even if `QuickLinkOpen` returned false while the window was on screen. With the new checks, `quickLinkWasOpen` would stay false in that situation and the test would fail. In the new test, `titleFor(2)` must be "Lien Rapide", `listedTitle` must return the same text while the window is shown, and it must return an empty string after `exec`.

Take the nested run of `frametest` as a second example. Today a quick link left visible behind `Tframetest_frm` gives `nestedStarted` true and `QDialog::Accepted`, and the test accepts it. With the new flag, `QuickLinkOpen` would return true inside the hook, and the `EXPECT_FALSE` on `quickLinkOpenDuringRun` would report it. When the window hides as promised, the flag becomes false and the test passes.

I considered a separate test for each moment, but the nested run needs the session lease and a caller's scratch row, and repeating that setup would hide the small question being asked. Extending the two existing scenarios and adding one for the window closed without a choice keeps each check where its situation already arises. No new include is needed, because `QuickLinkOpen` is already called in the nested test and `TWindowList` is declared in the same header. The existing expectations stay as they are, so the tests only become stricter.

@@ -33,6 +33,17 @@
         return QuickLinkDialog(session, {{"nosuchmodule", "Missing function"}, {"frametest", "Frame test"}}, ORVANT_TEST_MODULES);
     }
 
+    // The title the window list gives this window while it is visible; empty when it is not.
+    static QString listedTitle(const QWidget& window)
+    {
+        const ui::TWindowList windows;
+        for (int i = 0; i < windows.Count(); ++i) {
+            const ui::WindowEntry& entry = windows.Item(i);
+            if (entry.window == &window && entry.visible) return entry.title;
+        }
+        return {};
+    }
+
     // Sets the filter, which makes the first match current, then clicks Run to launch that match.
     void choose(QWidget& link, const QString& filter)
     {
@@ -69,10 +80,13 @@
         choose(w, "frame");
     });
     bool nestedStarted = false;
+    bool quickLinkOpenDuringRun = true;
     // The hook acts only once the frametest log holds "started", and then closes the nested module
     // with its Close button.
     testing::WhenShown module("Tframetest_frm", [&](QWidget& w) {
         nestedStarted = true;
+        // The window hides while its function runs, so the nested module must not find it.
+        quickLinkOpenDuringRun = ui::QuickLinkOpen();
         w.findChild<QPushButton*>("CloseButton")->click();
     }, [] { return qApp->property("frametest.log").toStringList().join(' ').contains("started"); });
 
@@ -82,10 +96,13 @@
     // that number's held row.
     QuickLinkDialog quickLink(home_.session(1, lease->number()), {{"frametest", "Frame test"}}, ORVANT_TEST_MODULES);
     EXPECT_EQ(quickLink.windowTitle(), "Quick Link");
+    EXPECT_FALSE(ui::QuickLinkOpen()) << "the window has not been shown yet";
     // Accepted is expected because runCurrent accepts after the launch returns.
     EXPECT_EQ(quickLink.exec(), QDialog::Accepted);
+    EXPECT_FALSE(ui::QuickLinkOpen()) << "the window closes when the nested module returns";
 
     EXPECT_TRUE(quickLinkWasOpen);
+    EXPECT_FALSE(quickLinkOpenDuringRun) << "the window hides while the nested module runs";
     EXPECT_TRUE(nestedStarted) << "the nested module did not wait for the caller's scratch row";
     EXPECT_TRUE(messages_.shown().empty());
     // A locked-record error passed to HandleException must close the caller's form exactly once.
@@ -97,16 +114,57 @@
 
 TEST_F(QuickLinkTest, a_function_whose_library_is_missing_is_reported_and_nothing_runs)
 {
-    testing::WhenShown link("TQuickLink_frm", [&](QWidget& w) { choose(w, "miss"); });
+    bool quickLinkWasOpen = false;
+    testing::WhenShown link("TQuickLink_frm", [&](QWidget& w) {
+        quickLinkWasOpen = ui::QuickLinkOpen();
+        choose(w, "miss");
+    });
     // Language 2 gives the French title and failure text; "miss" keeps "Missing function".
     QuickLinkDialog quickLink(home_.session(2), {{"nosuchmodule", "Missing function"}}, ORVANT_TEST_MODULES);
     EXPECT_EQ(quickLink.windowTitle(), "Lien Rapide");
     quickLink.exec();
+    EXPECT_TRUE(quickLinkWasOpen) << "the window is found by its French title";
+    EXPECT_FALSE(ui::QuickLinkOpen()) << "a failed launch closes the window too";
     ASSERT_EQ(messages_.shown().size(), 1u);
     // The expected prefix is the French failure text, followed by the code and the launcher's
     // error number.
     EXPECT_THAT(messages_.shown()[0].message.text.toStdString(),
                 ::testing::StartsWith("Erreur lors du chargement de l'option nosuchmodule (1157): "));
+}
+
+// Other modules find an open quick link by its title, so the window must be found in both
+// languages while it is shown, and no longer once it is closed.
+TEST_F(QuickLinkTest, a_window_closed_without_a_choice_is_found_only_while_open_and_runs_nothing)
+{
+    const struct {
+        int language;
+        QString title;
+    } cases[] = {
+        {1, "Quick Link"},
+        {2, "Lien Rapide"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        bool foundWhileShown = false;
+        QString listed;
+        testing::WhenShown link("TQuickLink_frm", [&](QWidget& w) {
+            foundWhileShown = ui::QuickLinkOpen();
+            listed = listedTitle(w);
+            w.close();
+        });
+        qApp->setProperty("frametest.log", QStringList());
+        QuickLinkDialog quickLink = dialog(home_.session(c.language));
+        EXPECT_EQ(QuickLinkDialog::titleFor(c.language), c.title);
+        EXPECT_FALSE(ui::QuickLinkOpen());
+        EXPECT_EQ(quickLink.exec(), QDialog::Rejected);
+        EXPECT_TRUE(foundWhileShown);
+        EXPECT_EQ(listed, c.title);
+        EXPECT_TRUE(listedTitle(quickLink).isEmpty());
+        EXPECT_FALSE(ui::QuickLinkOpen());
+        // Neither a failure message nor an entry in the frametest log: nothing was launched.
+        EXPECT_TRUE(messages_.shown().empty());
+        EXPECT_TRUE(qApp->property("frametest.log").toStringList().isEmpty());
+    }
 }
 
 // The quick link opens only what the user's rights open from the menus.
